A caller of the cabinet writer has to know how many compression threads suit the machine. Leaving the number open by passing 0 in WriterOptions::threads silently gives one thread, so a large payload compresses on a single core whatever the hardware offers. Passing 0 should let the writer pick a number that fits the machine, within a modest upper bound. Such a caller gets a writer today even when memory is tight, so a shortage of memory at the picked number must not fail creation if fewer threads would work. Thread counts given explicitly keep their present meaning.

In start(), the pipeline is built with std::max(1u, m_options.threads). That expression only protects against a zero count: 0 becomes 1, and every other value passes through. A count of 1 means that blocks are compressed on the caller's thread, so a caller who passes 0 to say "you decide" gets the slowest setting there is. Nothing reports this, because the writer is created normally and works. The default in WriterOptions is 2, so 0 only arrives when somebody sets it on purpose, and for that caller an automatic choice is the more useful meaning.

The machine's own number comes from std::thread::hardware_concurrency(), which needs the <thread> header. The standard allows that function to return 0 when the count is unknown, so its result has to be raised to at least 1. I also want an upper bound, because each worker has its own compressor while one caller thread reads all the source data. Beyond some count the extra workers probably just wait for input. I settle on 8 as a moderate limit and name it MaxChosenThreads, so that it is easy to revisit. It is a judgement and not a measured optimum.

The bound applies only to a number the writer chooses. If a caller asks for 12 threads, there may be a reason for it, and cutting the number to 8 would change what that caller gets today. The alternative of changing the default from 2 to automatic would affect callers who never asked for anything different, and the default does not live in this file anyway. Giving 0 a useful meaning is the narrower step.

The case that needs care is memory. Today a caller passing 0 asks for the resources of one thread. With the automatic choice the same caller may ask for those of eight, and the pipeline's start reports ErrorCode::OutOfMemory when its allocations fail. If start() simply gave up there, creation would fail on a constrained system where it succeeds now. So when the number is the writer's own and the failure is a shortage of memory, I halve the count and try again until one thread remains. Only a failure at one thread is final, which is also the attempt made today. Any other error code ends the attempts at once, since fewer threads would probably not cure it.

Two details matter in the retry. The failed pipeline must be destroyed before the next one allocates, or its buffers would still occupy the memory that the smaller one needs. Assigning a new object straight to m_pipeline would build the new one first, so I keep each attempt in a local variable that goes out of scope at the end of the iteration. The error must also be cleared before the next attempt. Otherwise a writer that starts successfully on the second attempt could still carry the failure of the first in m_error.

Take threads = 0 on a machine that reports 16 hardware threads. The present expression yields 1, while the new code starts with 8, and if memory is short it goes on to 4, 2 and 1. On a machine that reports 6, it starts with 6 and then tries 3 and 1. With threads = 2, both the present and the new code make a single attempt with 2, and a failure is returned as it is now.

The pipeline is documented to produce the same output for any number of threads, so the finished cabinets should not differ. What a caller passing 0 can notice is more threads and more memory in use. Progress reports for blocks probably also arrive somewhat later than with inline compression, although still on the caller's thread and in block order.

A test should create one writer with threads = 0 and one with threads = 1, add the same files, and compare the cabinets byte for byte. A second test can use a FileIo whose alloc refuses requests beyond a budget just large enough for one thread. Creation with 0 should then succeed with error().failed false, while an explicit count too large for that budget should still fail with code 3. That test has to allow for machines that report a single hardware thread, where there is nothing to halve.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace cab {
 
@@ -19,6 +20,10 @@
 // once the cabinet is full: two names of at most 255 bytes and their NULs.
 constexpr std::uint64_t NextNamesReserve = 2 * (format::MaxNameLength + 1);
 constexpr std::uint64_t WholePart = std::numeric_limits<std::uint64_t>::max();
+// The most compression threads the writer chooses by itself. Each has a compressor of
+// its own and all are fed by one reading thread, so more would mostly wait. A number
+// given by the caller is not limited.
+constexpr unsigned MaxChosenThreads = 8;
 
 // Sets the hooks of one call and forgets them when it returns.
 class HookScope {
@@ -49,6 +54,31 @@
     fio::FileIo& m_io;
     fio::Handle m_handle;
 };
+
+// The number of compression threads that suits this machine.
+unsigned chooseThreads() {
+    // hardware_concurrency is 0 where the number is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MaxChosenThreads);
+}
+
+// Builds and starts the pipeline with the threads the caller asked for. When the
+// caller left the number open (0), it follows the machine and is halved while memory
+// is short, down to compressing on the caller's thread. Null with `error` filled when
+// the pipeline could not be started.
+std::unique_ptr<BlockPipeline> startPipeline(fio::FileIo& io, const WriterOptions& options, std::uint32_t dataReserve,
+                                             CabinetError& error) {
+    const bool chosenHere = options.threads == 0;
+    unsigned threads = chosenHere ? chooseThreads() : options.threads;
+    while (true) {
+        // Local to one attempt: a failed pipeline gives its memory back before the next.
+        auto pipeline = std::make_unique<BlockPipeline>(io, threads, options.level, dataReserve);
+        if (pipeline->start(error)) return pipeline;
+        const bool memoryShort = error.code == static_cast<int>(ErrorCode::OutOfMemory);
+        if (!chosenHere || !memoryShort || threads == 1) return nullptr;
+        error = CabinetError{};
+        threads /= 2;
+    }
+}
 
 }  // namespace
 
@@ -91,9 +121,8 @@
     m_savedBlock = IoBuffer(m_io, format::BlockSize);
     m_savedHistory = IoBuffer(m_io, format::BlockSize);
     if (!m_copyBuffer || !m_savedBlock || !m_savedHistory) return fail(ErrorCode::OutOfMemory, error_number::None);
-    m_pipeline =
-        std::make_unique<BlockPipeline>(m_io, std::max(1u, m_options.threads), m_options.level, m_params.dataReserve);
-    if (!m_pipeline->start(m_error)) return false;
+    m_pipeline = startPipeline(m_io, m_options, m_params.dataReserve, m_error);
+    if (!m_pipeline) return false;
     for (StagingFile* file : {&m_cabFolders, &m_cabFiles, &m_cabData, &m_partData, &m_partFiles, &m_carry}) {
         if (!file->create(m_error)) return false;
     }
